The picture tests often accept a background on its size alone. An upper-cased background name passes if it returns any picture of the right size, and a written JPEG passes if it decodes at the right dimensions, whatever it shows. Please make these tests look at the pictures themselves:

- Upper- and lower-cased names must give the same picture, for resources and backgrounds.
- Repeated drawing of a background must agree.
- Plain and neutral forms of one size must differ.
- Written files must resemble what the program draws.

Please also cover a folder where just one background is missing.

The opening comment promises that each background is drawn the same on every call and is found whatever the letter case. For the letter case, the background test only compares `backgroundPicture(name.toUpper()).size()` with the expected size. That line proves that some picture of the right dimensions came back, not that it is the right one. No second drawing with the same name is compared there either.

Size is a weak identity here because the backgrounds come in pairs. `ELE_800.jpg` and `ele_800_neutro.jpg` are both 800x600, and the other four sizes also have a plain and a neutral form. A lookup that sent `ELE_800.JPG` to the neutral picture would still return 800x600, so the present comparison would accept it. If the comparison is against `img`, the picture already fetched under the listed name, the same mistake fails, because the two forms do not have the same pixels.

The fix for that case is direct: compare whole images for the repeated call, the upper-cased name and the lower-cased name. `QCOMPARE` already takes two `QImage` values in the resource test, so this needs no new machinery. The size check is not lost, since `img` itself has its size compared with `size` earlier in the test, and an equal image has an equal size.

The resource test has a smaller version of the same gap. It compares `resourcePicture(name)` with `img`, which shows that two calls with one spelling agree, but it never compares two spellings. With `Bottoni`, both calls use the mixed-case name, so a lookup that gave that spelling a different 120x32 picture with enough colours would pass. Comparing the upper-cased and lower-cased names with `img` closes this for each resource row.

Comparing spellings does not help if a plain name and its neutral counterpart both lead to one picture under every spelling. Such a mix-up would be consistent, so every comparison with `img` would succeed. The declared behaviour says that the main backgrounds carry a large faint bolt and circuit motif while the neutral ones are plainer, so the two forms must differ. I want that stated as its own test, with one row for each pair of equal size.

The pairs can come from `kBackgrounds`, by matching a plain row with a neutral row of the same width and height. That yields five rows from the ten entries and avoids a second list that could drift from the first. I do not want to rely on the position of the rows, because an offset of five would break silently if someone reordered the table.

For the pair test I avoid `QImage`'s own inequality operator, because two images stored in different pixel formats can compare as unequal even when they look the same. Measuring the pixels after converting both to `Format_RGB32` avoids that. The test only asks for a difference above zero. How plain "plainer" is would be a matter of taste, and I have no figure for it, so a larger minimum would be a guess.

The JPEG test has the most to gain. It checks that the reader reports `jpeg`, that the image decodes and that its size matches the row. A uniformly grey 800x600 JPEG stored as `ELE_800.jpg` satisfies all three. The header says that `writeBackgrounds` writes the backgrounds themselves, so the decoded file should look like `backgroundPicture` for the same name.

Exact equality is not available for the files, because JPEG at quality 90 loses information. A helper, `meanDifference`, therefore averages the absolute red, green and blue differences over all pixels. I prefer the mean to the largest single difference, because compression can move individual pixels noticeably around thin lines while the average stays low. The limit, `kJpegTolerance`, is 8 out of 255. That should leave ample room for quality 90 on soft gradients, though the margin is my estimate and not a measurement.

An example shows what the limit does. An 800x600 picture has 480,000 pixels, so 1,440,000 channel values. If every channel in the file is off by 10, the total is 14,400,000 and the mean is 10, which fails; today that file passes because its size is right. If instead a patch of 30x30 pixels is off by 200 in every channel, the total is 540,000 and the mean is 0.375, which passes. The check therefore catches a wrong picture or shifted colours, but not a small local blemish, and I accept that.

The helper needs a defined answer for unusable input. If the first image is null or the sizes differ, it returns 255, the largest possible distance, so a file that fails to load cannot look like a perfect match. In the pair test that value would satisfy "above zero", so that test must first confirm that the plain picture is not null and that both pictures have the same size. In the JPEG test the failure message should give the file name and the measured distance, because the loop covers ten files.

The last case concerns a folder that is nearly complete. The contract is that existing files are left alone and the rest are written, so the sharpest setup is nine files present and one missing, with each background taking its turn as the missing one. Each existing file holds its own name as text. If `writeBackgrounds` replaced any of them or swapped their contents, the bytes read back would no longer match. The missing one must decode and come within the same tolerance of the drawn picture, and the folder must end with ten files.

All of this rests on drawing being deterministic and on lookups ignoring case, both of which the interface and the opening comment state. The extra cost is some more drawing and several passes over pictures of up to 1280x1024 pixels, which is acceptable for a test. The opening comment also has to change, because it counts two helpers and describes the file-writing checks only as readable JPEGs, kept files and a reported failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in pictures: each named resource and each background must come out at its fixed
  * size, show more than a flat fill, be drawn the same on every call and be found whatever the
- * letter case, while unknown names give null images. Two helpers sample the pixels, one for colour
- * variety and one for the darkest point of the neutral backgrounds. kBackgrounds is the single
- * list of background names, sizes and neutral flags that the name, size and file-writing tests all
- * read. writeBackgrounds is checked for writing readable JPEG files, for keeping files already
- * there and for reporting a folder it cannot create.
+ * letter case, while unknown names give null images. The plain and the neutral background of one
+ * size must be different pictures. Three helpers read the pixels, one for colour variety, one for
+ * the darkest point of the neutral backgrounds and one for the distance between two pictures.
+ * kBackgrounds is the single list of background names, sizes and neutral flags that the name,
+ * size, pair and file-writing tests all read. writeBackgrounds is checked for writing readable
+ * JPEG files that show the drawn pictures, for keeping files already there, for filling in a
+ * single missing file and for reporting a folder it cannot create.
  */
 #include "ui/artwork.h"
 
@@ -47,6 +49,30 @@
         for (int x = 0; x < img.width(); ++x)
             darkest = std::min(darkest, QColor(img.pixel(x, y)).lightness());
     return darkest;
+}
+
+// Largest mean distance allowed between a drawn background and its JPEG file, which is lossy.
+const double kJpegTolerance = 8.0;
+
+// Mean distance per colour channel between two pictures, from 0 for equal pixels up to 255. A null
+// picture or a pair of different sizes gives 255, so a failed load never looks like a match.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    // The same format on both sides, so only the colours count.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 total = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q));
+            total += std::abs(qGreen(p) - qGreen(q));
+            total += std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(total) / (3.0 * first.width() * first.height());
 }
 
 // One expected background: file name, size in pixels, and whether it is a neutral one that must
@@ -103,6 +129,9 @@
         QCOMPARE(img.size(), size);
         QVERIFY(distinctColours(img, 16) >= 16);
         QCOMPARE(resourcePicture(name), img); // drawn the same way every time
+        // Every spelling must give the same picture, not only one of the same size.
+        QCOMPARE(resourcePicture(name.toUpper()), img);
+        QCOMPARE(resourcePicture(name.toLower()), img);
     }
 
     void barsKeepTheirHouseColours_data()
@@ -176,8 +205,11 @@
             // value in the message.
             QVERIFY2(darkest >= 190, qPrintable(QString::number(darkest)));
         }
-        // The upper-cased name must find the same background.
-        QCOMPARE(backgroundPicture(name.toUpper()).size(), size);
+        QCOMPARE(backgroundPicture(name), img); // drawn the same way every time
+        // The upper-cased and lower-cased names must find the same picture: its size alone would
+        // not tell the plain form from the neutral one.
+        QCOMPARE(backgroundPicture(name.toUpper()), img);
+        QCOMPARE(backgroundPicture(name.toLower()), img);
     }
 
     void unknownNamesGiveNullPictures_data()
@@ -200,6 +232,33 @@
         QFETCH(QString, name);
         QFETCH(bool, background);
         QVERIFY((background ? backgroundPicture(name) : resourcePicture(name)).isNull());
+    }
+
+    void plainAndNeutralFormsDiffer_data()
+    {
+        QTest::addColumn<QString>("plainName");
+        QTest::addColumn<QString>("neutralName");
+        // Pairs each plain background with the neutral one of the same size, whatever the order of
+        // the rows in kBackgrounds.
+        for (const BackgroundRow &plain : kBackgrounds)
+            for (const BackgroundRow &other : kBackgrounds)
+                if (!plain.neutral && other.neutral && plain.width == other.width
+                    && plain.height == other.height)
+                    QTest::newRow(plain.name)
+                        << QString::fromLatin1(plain.name) << QString::fromLatin1(other.name);
+    }
+
+    // The two forms share their size, so only the pixels show that a name leads to its own form.
+    void plainAndNeutralFormsDiffer()
+    {
+        QFETCH(QString, plainName);
+        QFETCH(QString, neutralName);
+        const QImage plain = backgroundPicture(plainName);
+        const QImage neutral = backgroundPicture(neutralName);
+        // Checked first, because meanDifference counts null or unequal sizes as different.
+        QVERIFY(!plain.isNull());
+        QCOMPARE(neutral.size(), plain.size());
+        QVERIFY(meanDifference(plain, neutral) > 0.0);
     }
 
     void writeBackgroundsCreatesReadableJpegs()
@@ -220,6 +279,11 @@
             const QImage img = reader.read();
             QVERIFY2(!img.isNull(), row.name);
             QCOMPARE(img.size(), QSize(row.width, row.height));
+            // The file must show the picture drawn under its name, within the loss of JPEG.
+            const QString name = QString::fromLatin1(row.name);
+            const double difference = meanDifference(img, backgroundPicture(name));
+            QVERIFY2(difference <= kJpegTolerance,
+                     qPrintable(name + QStringLiteral(": ") + QString::number(difference)));
         }
     }
 
@@ -244,6 +308,44 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 10);
     }
 
+    void writeBackgroundsFillsASingleGap_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const BackgroundRow &row : kBackgrounds)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+    }
+
+    void writeBackgroundsFillsASingleGap()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Every background but one is already there. Each file holds its own name as text, so a
+        // replaced file and a swapped one both show.
+        for (const BackgroundRow &row : kBackgrounds) {
+            const QString name = QString::fromLatin1(row.name);
+            if (name == missing)
+                continue;
+            QFile f(tmp.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(row.name));
+        }
+        QVERIFY(writeBackgrounds(tmp.path()));
+        for (const BackgroundRow &row : kBackgrounds) {
+            const QString name = QString::fromLatin1(row.name);
+            if (name == missing)
+                continue;
+            QFile f(tmp.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(row.name));
+        }
+        // The missing one must now be there with its own picture.
+        const QImage written(tmp.filePath(missing));
+        const double difference = meanDifference(written, backgroundPicture(missing));
+        QVERIFY2(difference <= kJpegTolerance, qPrintable(QString::number(difference)));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 10);
+    }
+
     void writeBackgroundsReportsAFolderItCannotMake()
     {
         QTemporaryDir tmp;
